While a spline shows its creation shape, its answers mix two curves. The range and the corner list come from the creation shape, but the one-sided data at those corners, the results of evaluate_derivatives and the control-polygon fallback of curve_direction are computed from the spline's own curve. Callers can therefore get a corner parameter from one shape and its point from the other. These three answers should describe the shape currently being evaluated. Control-data accessors, basis_function, discontinuities_of_order and bounded_limits should keep describing the own curve. Without a creation shape in use, results must stay the same.

The spline has two possible sources for an answer. One is its own curve in curve_, and the other is whatever active_curve() returns, which may be a borrowed creation shape. The comment at the top of the file states the rule: evaluation and limits() use active_curve(), and the control-data accessors use curve_. Three functions that belong on the evaluation side do not follow it.

The clearest case is the corner data. update_derived_data reads the range, the period and the corner parameters from active_curve(), so discontinuities_ describes the creation shape while that shape is in use. discontinuity_side_data then takes a parameter from that list and passes curve_.get() to evaluate_curve. The parameter belongs to one curve, and the point and derivatives belong to the other.

A small example shows the effect. Suppose both curves have degree 1 and knots 0, 0, 2, 4, 4. The creation shape has control points (0, 0), (2, 2), (4, 0), and the middle point of the own curve has since moved to (2, 0). The list holds one corner, at 2. Today discontinuity_side_data(1, 0, ...) returns the point (2, 0) and the derivative (1, 0), which shows no corner at all. With active_curve() it returns (2, 2) and (1, 1), and side 1 returns the derivative (1, -1).

The periodic join in the same function has the problem twice. The lower side of the join must be evaluated at the end of the period, and the present test compares the listed parameter with U[p] of the own curve. If the creation shape runs from 1 to 5 and the own curve from 0 to 4, the join parameter 1 does not match 0. The lower side is then evaluated at 1 on the wrong curve, when it should be evaluated at 5 on the creation shape. Both the comparison and the replacement parameter have to come from the shape that produced the list.

evaluate_derivatives is inconsistent in another way. It clamps u with limits(), whose stored range update_derived_data takes from the active curve, and then evaluates on curve_. Take an own line of degree 1 from (0, 0) to (4, 0) over 0 to 4, and a creation line from (0, 0) to (2, 2) over 0 to 2. A request at u = 3 is clamped to 2 and then evaluated on the own line, which gives (2, 0), its midpoint. After the change, u is still clamped to 2, but the point is (2, 2), the end of the shape whose limits were applied.

curve_direction has the same mix in its fallback. The chord between the ends is measured on active_curve(), but when the spline is closed or its ends nearly coincide, the function reads control points 0 and 1 through spline_control_point. That accessor always reads curve_, so a closed creation shape reports the direction of the own polygon's first leg. The fallback should read the polygon of the same curve as the chord.

The obvious small fix is to swap the pointer in these places. I prefer to go a little further, because the way the limits are read invites the mistake. limit_indices returns only the two indices p and n, and each caller that needs the knots then picks a knot array by itself. Nothing ties the indices to the knots they came from. A small curve_domain value that holds the knots, p and n together, filled by read_domain, means that the limits are always taken from the curve that was asked for.

Another option is to make spline_control_point return the creation shape while it is in use, which would repair the direction fallback without touching curve_direction. That would be wrong, because the control-data accessors are also the editing interface, and set_spline_control_point writes to curve_. Reading one curve and writing the other would corrupt data in any loop that reads a point and stores it back. I keep the accessor on curve_ and share only the index check and the division by the weight, in control_position, so that both readers treat a non-positive weight in the same way.

The functions that describe the own curve by design keep passing curve_.get(). bounded_limits, discontinuities_of_order and basis_function only switch to the new way of reading the domain. The header documents the last two as answering for the own curve, so changing them would break a stated contract. I name them in the comment at the top of the file, so that the boundary between the two groups is explicit there.

The join test moves out of update_derived_data into curve_domain as closes_in_corner. Its tolerance is the same, max(|U[p]| eps, eps), and it still stops at the first knot above that band. The loop now runs while j <= n + p. Because n is the knot count minus p minus 1, n + p is the last knot index, so the same knots are visited. For a closed cubic starting 0, 0, 0, 0, the count still reaches 3 and the join is a corner.

Two details of the direction fallback need care. Today a control point with an index outside the curve comes back as the origin, with no transform applied. control_position therefore reports whether the point exists, and the fallback calls finish_point only when it does. I also transform both points before taking their difference, as happens now. Rotating the finished unit vector would give another answer for a degenerate leg, where the unit vector is a fixed default.

For a spline that shows no creation shape, active_curve() returns curve_.get(), so all three repaired functions evaluate the same curve as before. The undefined curve behaves as it does now too. read_domain applies the same range checks as limit_indices, evaluate_derivatives still returns true with zeroed output, and wrap_parameter still returns u unchanged. An empty or reversed range also still returns u.

Callers will notice a difference only while the creation shape is in use. The service layer calls evaluate_derivatives, so its answers will then follow the creation shape, as the limits already do. The end extension that continues the last span of a B-spline probably uses evaluate_derivatives as well, which would make it join the displayed shape. That still has to be checked, but I see no use for a continuation of the other curve.

A test should capture a creation snapshot, move a control point of the own curve, and switch to the creation shape. It should then compare both sides of the corner and the output of evaluate_derivatives with the captured shape, using values like those above. A closed creation shape with a different range should pin the lower side of the join and the direction. After switching back with remove set to 1, the same calls should give the moved curve, and spline_control_point should have returned the moved point throughout.

@@ -2,8 +2,9 @@
  * Evaluates and edits a rational or polynomial B-spline held as knots and homogeneous control
  * points. A definition enters through set_data, which fills curve_ and hands over to
  * update_derived_data, where the range, the period and the corner list are worked out from the
- * knots. Evaluation and limits() go through active_curve(), which may be a borrowed creation
- * shape, whereas the control-data accessors read curve_. A parameter passes the end extensions
+ * knots. Evaluation, limits(), the corner data and curve_direction go through active_curve(), which
+ * may be a borrowed creation shape, whereas the control-data accessors, basis_function,
+ * discontinuities_of_order and bounded_limits read curve_. A parameter passes the end extensions
  * first, then is clamped or wrapped, then tested against the corners, and the current transform
  * comes last. Values are computed in the spline's own frame, so an edit of the knots has to be
  * followed by update_derived_data before range and corners agree with them again.
@@ -47,15 +48,57 @@
   v.y = t.c * y - t.s * x;
 }
 
-// Knot index p of the lower limit and n of the upper limit; false when the curve has no such knots.
-bool limit_indices(const ZRV2_bspline_curve* curve, int& p, int& n) {
+// The parameter domain of one curve: its knots U[0..n+p] together with the knot index p of the lower
+// limit and n of the upper limit. Holding the three together keeps the limits of one curve from being
+// read out of the knots of another. The knots are borrowed, so a domain is read afresh in each call
+// and not kept across an edit of the curve.
+struct curve_domain {
+  const double* U = nullptr;
+  int p = 0;
+  int n = 0;
+
+  double lower() const { return U[p]; }
+  double upper() const { return U[n]; }
+  double length() const { return U[n] - U[p]; }
+
+  // Whether a closed curve has a corner where its end meets its start: p knots sit at the lower limit,
+  // within the relative tolerance eps.
+  bool closes_in_corner(double eps) const {
+    const double tol = std::max(std::fabs(lower()) * eps, eps);
+    // Knots are in ascending order, so the scan stops at the first one above the tolerance band.
+    // A closed cubic starting 0, 0, 0, 0 reaches the count of 3 and has a corner at its join;
+    // one starting -3, -2, -1, 0, 1 counts a single knot at 0 and has none.
+    int counted = 0;
+    for (int j = 0; j <= n + p && counted < p; ++j) {
+      if (U[j] > lower() + tol) break;
+      if (U[j] > lower() - tol) ++counted;
+    }
+    return p > 0 && counted == p;
+  }
+};
+
+// Reads the domain of a curve; false when the curve has no such knots, and out is then not to be used.
+bool read_domain(const ZRV2_bspline_curve* curve, curve_domain& out) {
   // A cubic with 7 control points has 11 knots, so p = 3 and n = 11 - 3 - 1 = 7, and the curve
   // runs from U[3] to U[7]. n is also the number of control points. An empty knot vector gives a
   // negative n and fails the test, which callers use as their check for an undefined curve.
   if (curve == nullptr) return false;
-  p = curve->degree();
-  n = curve->knot_count() - p - 1;
-  return p >= 0 && n >= 0 && p < curve->knot_count() && n < curve->knot_count();
+  const int count = curve->knot_count();
+  out.U = curve->knots();
+  out.p = curve->degree();
+  out.n = count - out.p - 1;
+  return out.p >= 0 && out.n >= 0 && out.p < count && out.n < count;
+}
+
+// Position of a control point in the curve's own frame. False, with the origin in out, when the curve
+// has no control point of that index.
+bool control_position(const ZRV2_bspline_curve* curve, int index, ZRV2_vector_2d& out) {
+  zero(out);
+  if (curve == nullptr || index < 0 || index >= curve->control_point_count()) return false;
+  const ZRV2_homogeneous_point& v = curve->control_points()[index];
+  // A weight that is not positive cannot be divided out; the point then reads as the origin.
+  if (v.w > 0.0) out.assign(v.x / v.w, v.y / v.w);
+  return true;
 }
 
 }  // namespace
@@ -155,39 +198,25 @@
   discontinuity_count_ = 0;
   discontinuities_.resize(0);
   ZRV2_bspline_curve* const curve = active_curve();
-  int p = 0, n = 0;
-  if (limit_indices(curve, p, n)) {
-    const double* U = curve->knots();
-    upper_ = U[n];
-    lower_ = U[p];
-    period_ = U[n] - U[p];
+  curve_domain domain;
+  if (read_domain(curve, domain)) {
+    upper_ = domain.upper();
+    lower_ = domain.lower();
+    period_ = domain.length();
     // Corners: interior knots of multiplicity at least p.
     std::vector<double> corners;
     int count = 0;
     // A knot of multiplicity m in a degree p curve leaves p - m continuous derivatives, so from m
     // = p on the tangent may jump. For a cubic that means three equal knots. The floor of 1 keeps
     // the request meaningful for degree 0.
-    curve->discontinuity_parameters(std::max(p, 1), 3, count, &corners, nullptr);
-    // The join of a periodic spline is a corner when p knots sit at U[p].
-    bool join = false;
-    if (!has_bounds()) {
-      const double eps = relative_tolerance();
-      const double tol = std::max(std::fabs(U[p]) * eps, eps);
-      // Knots are in ascending order, so the scan stops at the first one above the tolerance band.
-      // A closed cubic starting 0, 0, 0, 0 reaches the count of 3 and has a corner at its join;
-      // one starting -3, -2, -1, 0, 1 counts a single knot at 0 and has none.
-      int counted = 0;
-      for (int j = 0; j < curve->knot_count() && counted < p; ++j) {
-        if (U[j] > U[p] + tol) break;
-        if (U[j] > U[p] - tol) ++counted;
-      }
-      join = p > 0 && counted == p;
-    }
+    curve->discontinuity_parameters(std::max(domain.p, 1), 3, count, &corners, nullptr);
+    // Only a periodic spline has a join.
+    const bool join = !has_bounds() && domain.closes_in_corner(relative_tolerance());
     discontinuity_count_ = count + (join ? 1 : 0);
     discontinuities_.resize(discontinuity_count_);
     int k = 0;
     // The join sits at the lower limit, so it goes in ahead of the interior corners.
-    if (join) discontinuities_[k++] = U[p];
+    if (join) discontinuities_[k++] = domain.lower();
     for (double c : corners) discontinuities_[k++] = c;
   }
   // Runs after the range and corners are set, since the tolerance, direction, limit handler and
@@ -250,11 +279,9 @@
 // A range that is empty or reversed has no period to wrap by, so u comes back unchanged, as it
 // does for an undefined curve.
 double ZRV2_spline::wrap_parameter(double u, const ZRV2_bspline_curve* curve) const {
-  int p = 0, n = 0;
-  if (!limit_indices(curve, p, n)) return u;
-  const double* U = curve->knots();
-  if (!(U[n] - U[p] > 0.0)) return u;
-  return zrv2_wrap_into_range(u, relative_tolerance(), U[n], U[p]);
+  curve_domain domain;
+  if (!read_domain(curve, domain) || !(domain.length() > 0.0)) return u;
+  return zrv2_wrap_into_range(u, relative_tolerance(), domain.upper(), domain.lower());
 }
 
 // The extension records take the parameters beyond the spline's ends (and the junction sides) first.
@@ -318,17 +345,19 @@
   }
   const double t = discontinuities_[index - 1];
   double e = t;
-  int p = 0, n = 0;
-  if (side == 0 && !has_bounds() && limit_indices(curve_.get(), p, n)) {
-    // At U[p] the span below lies outside the curve's range, so the piece arriving at the join is
-    // evaluated at U[n]. The reported parameter stays the one in the list: for a range 0 to 4 it
-    // is 0 although the evaluation is at 4.
-    const double* U = curve_->knots();
+  // The list was made from the active curve, so the data at its parameters comes from there too: with
+  // a creation shape in use, the own curve need not have a corner at t.
+  ZRV2_bspline_curve* const curve = active_curve();
+  curve_domain domain;
+  if (side == 0 && !has_bounds() && read_domain(curve, domain)) {
+    // At the lower limit the span below lies outside the curve's range, so the piece arriving at the
+    // join is evaluated at the upper limit. The reported parameter stays the one in the list: for a
+    // range 0 to 4 it is 0 although the evaluation is at 4.
     // The lower side of the periodic join is the end of the period.
-    if (std::fabs(t - U[p]) <= parameter_tolerance()) e = U[n];
+    if (std::fabs(t - domain.lower()) <= parameter_tolerance()) e = domain.upper();
   }
   if (parameter != nullptr) *parameter = t;
-  evaluate_curve(curve_.get(), e, side == 0 ? 0 : 1, point, d1, d2);
+  evaluate_curve(curve, e, side == 0 ? 0 : 1, point, d1, d2);
   apply_current_transform(point, d1, d2, transformed);
 }
 
@@ -348,11 +377,13 @@
   // zeros when the curve is undefined or cannot be evaluated; false means only unusable arguments.
   if (out == nullptr || k < 0) return false;
   for (int i = 0; i <= k; ++i) zero(out[i]);
-  ZRV2_bspline_curve* const curve = curve_.get();
-  int p = 0, n = 0;
-  if (!limit_indices(curve, p, n)) return true;
+  // limits() below answers for the active curve, so the span and the values must come from the same
+  // curve; otherwise u would be clamped to the range of one shape and evaluated on another.
+  ZRV2_bspline_curve* const curve = active_curve();
+  curve_domain domain;
+  if (!read_domain(curve, domain)) return true;
   // Orders above the degree are not computed and keep the zeros written above.
-  const int top = std::min(k, p);
+  const int top = std::min(k, domain.p);
   double upper = 0.0, lower = 0.0;
   if (limits(upper, lower)) u = std::clamp(u, std::min(lower, upper), std::max(lower, upper));
   else u = wrap_parameter(u, curve);
@@ -374,8 +405,9 @@
 }
 
 void ZRV2_spline::discontinuities_of_order(int k, int* count, double* parameters) {
-  int p = 0, n = 0;
-  if (!limit_indices(curve_.get(), p, n)) {
+  // The own curve on purpose, also while a creation shape is in use.
+  curve_domain domain;
+  if (!read_domain(curve_.get(), domain)) {
     if (count != nullptr) *count = 0;
     return;
   }
@@ -384,8 +416,8 @@
   // Derivative k can jump where the multiplicity exceeds p - k. For a cubic, k = 1 needs 3 equal
   // knots, k = 2 needs 2 and k = 3 any interior knot. A caller can pass null parameters to learn
   // the count, then call again with an array of that size.
-  curve_->discontinuity_parameters(std::max(p - k + 1, 1), 3, found, parameters != nullptr ? &values : nullptr,
-                                   nullptr);
+  curve_->discontinuity_parameters(std::max(domain.p - k + 1, 1), 3, found,
+                                   parameters != nullptr ? &values : nullptr, nullptr);
   if (count != nullptr) *count = found;
   if (parameters != nullptr)
     for (std::size_t i = 0; i < values.size(); ++i) parameters[i] = values[i];
@@ -403,9 +435,11 @@
 // values and is reduced in place by one entry per degree until N[0] holds the answer. On knots 0,
 // 1, 2 with degree 1 and u = 1.5, N is {0, 1} and ends as (2 - 1.5) / (2 - 1) = 0.5.
 double ZRV2_spline::basis_function(int i, double u) {
-  int p = 0, n = 0;
-  if (!limit_indices(curve_.get(), p, n) || i < 0 || i >= n) return 0.0;
-  const double* U = curve_->knots();
+  curve_domain domain;
+  if (!read_domain(curve_.get(), domain) || i < 0 || i >= domain.n) return 0.0;
+  const double* U = domain.U;
+  const int p = domain.p;
+  const int n = domain.n;
   const int m = p + 1;
   const int last = n + p;
   // Knot spans are half-open, so at the very last knot the recursion would give 0 for every
@@ -462,9 +496,15 @@
       }
     }
   }
-  ZRV2_vector_2d p0, p1;
-  spline_control_point(p0, 0, transformed);
-  spline_control_point(p1, 1, transformed);
+  // The polygon is that of the curve the chord was measured on. spline_control_point would read the
+  // own curve even while a creation shape is in use. A missing point stays the untransformed origin.
+  const auto polygon_point = [&](int index) {
+    ZRV2_vector_2d v;
+    if (control_position(curve, index, v)) finish_point(v, transformed);
+    return v;
+  };
+  const ZRV2_vector_2d p0 = polygon_point(0);
+  const ZRV2_vector_2d p1 = polygon_point(1);
   return ZRV2_vector_2d::unit(out, ZRV2_vector_2d(p1.x - p0.x, p1.y - p0.y));
 }
 
@@ -486,10 +526,10 @@
 // Reads the knots of the spline's own curve, so unlike limits() it ignores a creation shape in use
 // and sees knot edits at once.
 bool ZRV2_spline::bounded_limits(double& maximum, double& minimum) {
-  int p = 0, n = 0;
-  if (limit_indices(curve_.get(), p, n)) {
-    maximum = curve_->knots()[n];
-    minimum = curve_->knots()[p];
+  curve_domain domain;
+  if (read_domain(curve_.get(), domain)) {
+    maximum = domain.upper();
+    minimum = domain.lower();
   } else {
     maximum = upper_;
     minimum = lower_;
@@ -540,11 +580,8 @@
 int ZRV2_spline::spline_control_point_count() { return curve_ != nullptr ? curve_->control_point_count() : 0; }
 
 ZRV2_vector_2d& ZRV2_spline::spline_control_point(ZRV2_vector_2d& out, int index, int transformed) {
-  if (index < 0 || index >= spline_control_point_count()) return zero(out);
-  const ZRV2_homogeneous_point& v = curve_->control_points()[index];
-  // A weight that is not positive cannot be divided out; the point then reads as the origin.
-  if (v.w > 0.0) out.assign(v.x / v.w, v.y / v.w);
-  else zero(out);
+  // Always the own curve, which is also the one the setters below write to.
+  if (!control_position(curve_.get(), index, out)) return out;
   return finish_point(out, transformed);
 }
 
